The settings panel spells out its two display switches, full screen and larger text, separately in the state dump, the label update and the toggle functions. The two sets of code have the same shape. Nothing ties a switch's label texts to the preference it reads and flips, so a slip in one place could show one setting and change the other. Rework this so that each switch is defined in one place and all three uses follow that definition. The label texts, dumped fields, stored preferences and the skipping of unset labels must stay as they are.

The panel has two display switches, and the present code writes each one out three times. `VisitFields` reads `IsFullscreen` and `IsLargerText` for the dump, `OnUpdate` reads both again to choose between two label texts, and `ToggleFullscreen` and `ToggleLargerText` each read the preference once more and store its opposite. That makes six calls to the getters and two to the setters. The only thing holding them together is that whoever wrote each line picked the matching name.

The code is correct today, so this is a weakness of structure and not a wrong result. The two halves of `OnUpdate` differ only in the label, the getter and the words, and the two toggles differ only in the getter and setter. Code like that gets copied and then half adapted. If `ToggleLargerText` read `IsFullscreen` by mistake, it would still compile, and it would look right whenever both preferences happened to hold the same value.

What defines a switch is small: the text for on, the text for off, the function that reads the preference and the function that stores it. I put those four into a file-local struct, `DisplaySwitch`, and define two constants, `kFullscreen` and `kLargerText`. The pairing of `IsFullscreen` with `SetFullscreen` and with the "Full screen" texts is then stated once, where all four parts can be checked side by side.

The struct gets two operations, because the panel does two things with a switch beyond reading it. `Show` writes the text for the stored state on a label, and `Flip` stores the opposite of the stored state. The dump needs only the plain value, so it calls the `isOn` function pointer directly. The getters and setters are static members of `DisplayPreferences`, so their addresses are ordinary function pointers and the constants can be `constexpr`, with no captured state and nothing to construct at run time.

One alternative is a pair of free helpers, one taking a label, a bool and two texts, the other taking a getter and a setter. That removes the repeated branches, but each call would still have to name the right getter, setter and words, so the pairing would stay scattered. Another is to build the text from a name plus "on" or "off". I prefer two complete strings per switch, because they keep the exact wording in plain sight and can be searched for as they appear on screen.

I also considered putting the label into the description as a pointer to a `Settings` member. That would tie it to the panel for little gain, since the label is used only in `OnUpdate`, where one argument names it. The volumes stay outside this change. A slider holds a value of its own, as the dump's use of `Value()` shows, whereas a switch has no state besides the preference, so one description for both would have to cover two different things.

Take a store where full screen is on and larger text has never been set, so that it reads as its default of off. Under the present lines, `OnUpdate` gives "Full screen: on" and "Larger text: off". Under the new lines, `kFullscreen.Show` calls `IsFullscreen`, gets true and picks `onText`, which is "Full screen: on", while `kLargerText.Show` gets false and picks "Larger text: off". If `ToggleFullscreen` is then called, the present lines call `SetFullscreen` with false. `Flip` negates the same true value and makes the same call, so the next update shows "Full screen: off" either way.

Two properties of the present code need care. The first is that a press reverses what is stored now, not what this panel last did, which matters because F11 also changes the full-screen preference. `Flip` therefore reads the preference at the moment of the call and remembers nothing, and the comment explaining this moves with it and now covers both switches. The second is that either label may be null, since the panel skips labels that are not set. `Show` keeps that check and does not read the preference for a missing label, just as the present branches do not.

For callers nothing moves. The buttons that drive the panel call `ToggleFullscreen` and `ToggleLargerText` on a `Settings` object, and both keep their names, signatures and effects. The dump still copies the two states into local bools, because `Field` takes a non-const reference, and it still passes them under the names `isFullscreen` and `isLargerText`. The struct and constants sit in an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them.

The comment at the top of the file stays true where it says that the switches change only the preference and that the labels are read back from it. I extend it by a sentence saying that each switch's texts and preference are described together, so that someone adding a third switch looks there first. A new switch would still need its own label, toggle function and dump line, but its wording and its preference functions would be given once.

A test worth having starts with the two preferences in different states, because a mixed-up pairing stays hidden when they agree. It should set full screen on and larger text off, update the panel and check both texts, then toggle each switch in turn and check that only its own preference changes. It should also change full screen directly through `SetFullscreen` between two presses, to pin that the next press reverses the current state. A panel with only one label set should update that label and skip the other.

@@ -2,8 +2,9 @@
  * Ties two volume sliders and two display switches to the scene's preference store. Creation loads
  * the stored volumes into the sliders and then listens to them; from there each move is written
  * straight back, and a music move also notifies the music player. The switches change only the
- * preference, and the labels are read back from it on every update. Sliders and labels that are
- * not set are skipped.
+ * preference, and the labels are read back from it on every update. The texts and the preference
+ * of each switch are described together, once, below. Sliders and labels that are not set are
+ * skipped.
  */
 #include "game/shell/Settings.h"
 
@@ -18,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// One display switch of the panel: the two texts of its label and the preference behind it. The
+// dump, the label and the press all go through it, so they cannot mean different preferences.
+struct DisplaySwitch {
+    const char* onText;
+    const char* offText;
+    bool (*isOn)(const engine::PreferenceStore& preferences);
+    void (*set)(engine::PreferenceStore& preferences, bool on);
+
+    // Writes the stored state on the label, if the panel has one.
+    void Show(const engine::PreferenceStore& preferences, engine::Label* label) const {
+        if (label) {
+            label->text = isOn(preferences) ? onText : offText;
+        }
+    }
+
+    // Flips the stored state, not one remembered here, so a press after a change made elsewhere
+    // still reverses what is current.
+    void Flip(engine::PreferenceStore& preferences) const {
+        set(preferences, !isOn(preferences));
+    }
+};
+
+constexpr DisplaySwitch kFullscreen{"Full screen: on", "Full screen: off",
+                                    &engine::DisplayPreferences::IsFullscreen,
+                                    &engine::DisplayPreferences::SetFullscreen};
+constexpr DisplaySwitch kLargerText{"Larger text: on", "Larger text: off",
+                                    &engine::DisplayPreferences::IsLargerText,
+                                    &engine::DisplayPreferences::SetLargerText};
+
+}  // namespace
+
 void Settings::VisitFields(engine::FieldVisitor& v) {
     // The values below are local copies of widget and preference state, so they serve a dump only;
     // a visitor writing to them would change nothing in the panel.
@@ -26,8 +60,8 @@
     }
     float sfx = sfxVolume ? sfxVolume->Value() : 0.0f;
     float music = musicVolume ? musicVolume->Value() : 0.0f;
-    bool isFullscreen = engine::DisplayPreferences::IsFullscreen(GetScene().Preferences());
-    bool isLargerText = engine::DisplayPreferences::IsLargerText(GetScene().Preferences());
+    bool isFullscreen = kFullscreen.isOn(GetScene().Preferences());
+    bool isLargerText = kLargerText.isOn(GetScene().Preferences());
     v.Field("sfxVolume", sfx);
     v.Field("musicVolume", music);
     v.Field("isFullscreen", isFullscreen);
@@ -53,16 +87,8 @@
 void Settings::OnUpdate() {
     // F11 switches the window too, so the labels follow the preference, not the last press.
     const engine::PreferenceStore& preferences = GetScene().Preferences();
-    if (fullscreenText) {
-        fullscreenText->text = engine::DisplayPreferences::IsFullscreen(preferences)
-                                   ? "Full screen: on"
-                                   : "Full screen: off";
-    }
-    if (largerTextText) {
-        largerTextText->text = engine::DisplayPreferences::IsLargerText(preferences)
-                                   ? "Larger text: on"
-                                   : "Larger text: off";
-    }
+    kFullscreen.Show(preferences, fullscreenText);
+    kLargerText.Show(preferences, largerTextText);
 }
 
 void Settings::SFXValueChangeCheck() {
@@ -84,17 +110,11 @@
 }
 
 void Settings::ToggleFullscreen() {
-    engine::PreferenceStore& preferences = GetScene().Preferences();
-    // Flips the stored state, not one remembered here, so a press after a change made elsewhere
-    // still reverses what is current.
-    engine::DisplayPreferences::SetFullscreen(
-        preferences, !engine::DisplayPreferences::IsFullscreen(preferences));
+    kFullscreen.Flip(GetScene().Preferences());
 }
 
 void Settings::ToggleLargerText() {
-    engine::PreferenceStore& preferences = GetScene().Preferences();
-    engine::DisplayPreferences::SetLargerText(
-        preferences, !engine::DisplayPreferences::IsLargerText(preferences));
+    kLargerText.Flip(GetScene().Preferences());
 }
 
 }  // namespace game
